ReadZipEntries finds its way past a Zip64 end record but ignores the values in it. When the ordinary end record or a central header holds all ones because the real number is in the Zip64 data, the reader takes the all ones literally: entries go missing without an error, and sizes and offsets are wrong. It should return the real entry count, sizes and positions for such archives. Broken Zip64 data, and a size that ZipEntry cannot hold, should raise std::runtime_error. Archives without Zip64 data must read as they do today, so that tests can trust larger fixtures.

The reader already knows a little about Zip64. If the 20 bytes before the end record carry the locator signature 0x07064b50, it steps back to the Zip64 end record at 0x06064b50 and uses that position as the end of the directory. The comment there says outright that count and size still come from the ordinary end record, and the offset that goes into shift is read from end + 16, which is in the ordinary record too.

That is fine as long as the ordinary fields hold real numbers, as they can in a small archive that has a Zip64 record only because zip read from a pipe. It is wrong as soon as one of them is saturated. In ZIP, 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field says that the real value is in the Zip64 data. The present code has no notion of this and treats the marker as a number.

The count is the worst case because it fails silently. Take an archive of 70000 small entries whose ordinary end record holds 0xFFFF as the count and true values for size and offset. Today count is 65535, the loop runs while i < count, and the caller gets 65535 entries with no sign that 4465 are missing. With the Zip64 count read from the record, the loop runs 70000 times.

The directory offset fails loudly but misleadingly. Suppose the directory is found at 600, the ordinary field is 0xFFFFFFFF and the Zip64 record says 500. Today shift is 600 minus 4294967295, which is -4294966695, so a local offset of 0 becomes an enormous size_t and the local header read throws as running past the end. With the real offset, shift is 100, the value that the existing comment describes for a stub of that length.

Central headers have the same problem one level down. The two sizes and the local header offset are 32-bit fields, and each can defer to the extra field with id 0x0001. If both sizes are all ones and that field holds 5 and then 7, the reader today reports 4294967295 for both. It should report an uncompressedSize of 5 and a compressedSize of 7. Callers pass these numbers on: the deflate64 tests, for instance, give e.uncompressedSize to the decoder as the unpacked size.

For the end record, the rule I want is per field: take the Zip64 value only where the ordinary one is all ones. I could instead always prefer the Zip64 record once it is found, but that would change where the numbers come from for archives that read correctly now. Reading all three ordinary values first and then overriding the saturated ones leaves those archives alone. Total count, directory size and directory offset are 8-byte values at 32, 40 and 48 bytes into the Zip64 record, so the three variables have to become uint64_t.

The extra field needs a little more care, because its layout depends on the header. It holds a value only for the fields that are all ones, in the order uncompressed size, compressed size, local header offset. If only the offset is deferred, the offset is the first value in the block. Fixed positions inside the block would therefore be wrong, and a reader that consumes values from the front is the natural fit. A small class, Zip64Extra, can hold that position, and its Resolve method returns the recorded number unchanged unless it is all ones.

The order matters at the call site as well. The central header stores the compressed size at 20 and the uncompressed size at 24, which is the reverse of the order in the extra field. The uncompressed size must be resolved first, so the two assignments have to swap. They also have to move below the reads of nameLength and extraLength, since the extra data starts at at + 46 + nameLength. That is easy to undo by accident later, so a comment should say why the order is what it is.

All ones can also be a genuine number. An archive with exactly 65535 entries and no locator must still give 65535, and it does, because the override happens only inside the locator branch. In a central header without a 0x0001 block, Resolve returns 0xFFFFFFFF as it stands. Extra blocks with other ids, such as timestamps, are skipped by their own size until the Zip64 one turns up or the extra data ends.

Malformed data should raise, in line with what the comment at the top of the file promises. If a header defers a field and its Zip64 block has fewer than 8 bytes left, Resolve throws. The end of the block is clamped to the end of the header's extra data, so a block that claims more than its header has is also too short rather than reading on into the next structure. If the locator is there but the backward search reaches position 0 without the record's signature, I throw as well, because the three values would otherwise come from unrelated bytes.

Sizes above 32 bits remain a limit. ZipEntry declares both sizes as uint32_t, and widening them would change a type that many tests use, for entries that hardly fit a reader that works on the whole archive in memory. Truncating would produce a plausible wrong number, and keeping 0xFFFFFFFF would repeat today's mistake. A std::runtime_error that says the size needs more than 32 bits is the honest answer. The local header offset has no such limit, since it goes through int64_t into size_t.

For the 8-byte reads I prefer a Get64 built from two calls to Get over widening Get itself. Get stays a read of at most 4 bytes returning uint32_t, so its other uses keep their types, and both halves go through its existing length check. The two marker values deserve names, kDeferred16 and kDeferred32, because the comparisons would otherwise be bare constants whose meaning is not obvious.

MakeZipArchive needs no Zip64 output. It writes a single entry made by hand, and its signature has no way to ask for the larger format. The comment at the top of the file should say that the writer produces no Zip64 records, so that nobody expects the two halves to match. It should also mention where all-ones fields are resolved and that an oversized entry raises.

Tests should pin down a count above 65535 with the last name checked, and a hand-made central header with both sizes deferred to distinct values such as 5 and 7, which catches a swapped order. A header that defers only the local offset shows that values are consumed from the front. Beyond those, I would cover a stub in front of an archive with a deferred directory offset, a Zip64 block cut to 4 bytes, a size of 0x100000000, and a plain archive whose result must not change.

@@ -1,16 +1,23 @@
 /*
  * Reads a ZIP archive backwards from its end record to the directory and from there to each local
  * header, and writes one-entry archives. Reading yields offsets into the archive, not copies of
- * the data, so CompressedBytes must be given the same bytes that ReadZipEntries was. Structures
- * that do not fit raise std::runtime_error. The writer places the caller's CRC, size and packed
- * bytes without checking that they agree.
+ * the data, so CompressedBytes must be given the same bytes that ReadZipEntries was. A field that
+ * is all ones is taken from the Zip64 data when the archive has it. Structures that do not fit
+ * raise std::runtime_error, and so does an entry size beyond the 32 bits of ZipEntry. The writer
+ * places the caller's CRC, size and packed bytes without checking that they agree, and writes no
+ * Zip64 records.
  */
 #include "support/zip_entries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane::test {
 namespace {
+
+// A 16-bit or 32-bit field with all bits set says that the real value is in the Zip64 data.
+constexpr uint32_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
 
 // Little-endian read of up to 4 bytes. It starts at the highest byte and shifts each earlier one
 // in below, so 50 4B 05 06 becomes 0x06054b50.
@@ -21,6 +28,57 @@
     return v;
 }
 
+// Little-endian read of 8 bytes, the lower half first.
+uint64_t Get64(const Bytes& b, size_t at) {
+    return static_cast<uint64_t>(Get(b, at + 4, 4)) << 32 | Get(b, at, 4);
+}
+
+// The Zip64 extra field of a central header. It holds an 8-byte value for each deferred field of
+// the header and none for the others, in the order uncompressed size, compressed size, local
+// header offset. Resolve takes the values off the front, so it must be called in that order.
+class Zip64Extra {
+public:
+    // `at` and `length` delimit the header's extra data, a row of blocks that each start with a
+    // 2-byte id and a 2-byte size.
+    Zip64Extra(const Bytes& archive, size_t at, size_t length) : archive_(archive) {
+        const size_t end = at + length;
+        while (at + 4 <= end) {
+            const uint32_t id = Get(archive, at, 2);
+            const size_t size = Get(archive, at + 2, 2);
+            at += 4;
+            if (id == 0x0001) {
+                found_ = true;
+                next_ = at;
+                end_ = std::min(at + size, end);
+                return;
+            }
+            at += size;
+        }
+    }
+
+    // The 64-bit value when `recorded` is all ones. Without a Zip64 field all ones is an ordinary
+    // number and comes back as it is.
+    uint64_t Resolve(uint32_t recorded) {
+        if (recorded != kDeferred32 || !found_) return recorded;
+        if (end_ - next_ < 8) throw std::runtime_error("Zip64 extra field is too short");
+        const uint64_t value = Get64(archive_, next_);
+        next_ += 8;
+        return value;
+    }
+
+private:
+    const Bytes& archive_;
+    bool found_ = false;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// Narrows a size to what ZipEntry can hold.
+uint32_t EntrySize(uint64_t size) {
+    if (size > 0xFFFFFFFF) throw std::runtime_error("entry size needs more than 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 Bytes ZipEntry::CompressedBytes(const Bytes& archive) const {
@@ -36,17 +94,22 @@
     size_t end = archive.size() < 22 ? std::string::npos : archive.size() - 22;
     while (end != std::string::npos && Get(archive, end, 4) != 0x06054b50) end = end == 0 ? std::string::npos : end - 1;
     if (end == std::string::npos) throw std::runtime_error("no end of central directory record");
-    const uint32_t count = Get(archive, end + 10, 2);
-    const uint32_t directorySize = Get(archive, end + 12, 4);
+    uint64_t count = Get(archive, end + 10, 2);
+    uint64_t directorySize = Get(archive, end + 12, 4);
+    uint64_t directoryOffset = Get(archive, end + 16, 4);
     // The directory ends at the Zip64 end record when there is one (zip
     // writes one when it reads from a pipe), else at the end record.
     size_t directoryEnd = end;
     // The Zip64 locator is 20 bytes long and sits directly before the end record. Stepping back
-    // from it finds the Zip64 end record, where the directory stops. Count and size still come
-    // from the ordinary end record.
+    // from it finds the Zip64 end record, where the directory stops. Count, size and offset come
+    // from that record where the ordinary one holds all ones, else from the ordinary one.
     if (end >= 20 && Get(archive, end - 20, 4) == 0x07064b50) {
         directoryEnd = end - 20;
         while (directoryEnd > 0 && Get(archive, directoryEnd, 4) != 0x06064b50) --directoryEnd;
+        if (Get(archive, directoryEnd, 4) != 0x06064b50) throw std::runtime_error("no Zip64 end record");
+        if (count == kDeferred16) count = Get64(archive, directoryEnd + 32);
+        if (directorySize == kDeferred32) directorySize = Get64(archive, directoryEnd + 40);
+        if (directoryOffset == kDeferred32) directoryOffset = Get64(archive, directoryEnd + 48);
     }
     // Offsets are taken relative to where the directory really starts, so a
     // stub in front of the archive does not matter.
@@ -54,7 +117,7 @@
     // Real position minus recorded one. If 100 bytes were put in front of an archive that records
     // its directory at 500, it is found at 600 and the shift is 100; where the offsets already
     // count the stub, the shift is 0.
-    const int64_t shift = static_cast<int64_t>(directory) - Get(archive, end + 16, 4);
+    const int64_t shift = static_cast<int64_t>(directory) - static_cast<int64_t>(directoryOffset);
     std::vector<ZipEntry> entries;
     for (size_t at = directory, i = 0; i < count; ++i) {
         if (Get(archive, at, 4) != 0x02014b50) throw std::runtime_error("bad central directory record");
@@ -63,14 +126,17 @@
         e.method = static_cast<uint16_t>(Get(archive, at + 10, 2));
         e.modTime = static_cast<uint16_t>(Get(archive, at + 12, 2));
         e.crc = Get(archive, at + 16, 4);
-        e.compressedSize = Get(archive, at + 20, 4);
-        e.uncompressedSize = Get(archive, at + 24, 4);
         const uint32_t nameLength = Get(archive, at + 28, 2);
         const uint32_t extraLength = Get(archive, at + 30, 2);
         const uint32_t commentLength = Get(archive, at + 32, 2);
+        // The uncompressed size goes first, as in the Zip64 field; the header has them reversed.
+        Zip64Extra zip64(archive, at + 46 + nameLength, extraLength);
+        e.uncompressedSize = EntrySize(zip64.Resolve(Get(archive, at + 24, 4)));
+        e.compressedSize = EntrySize(zip64.Resolve(Get(archive, at + 20, 4)));
         // Recorded offsets need the same shift as the directory, so a recorded 0 becomes 100 in
         // that case.
-        const auto local = static_cast<size_t>(Get(archive, at + 42, 4) + shift);
+        const auto recordedLocal = static_cast<int64_t>(zip64.Resolve(Get(archive, at + 42, 4)));
+        const auto local = static_cast<size_t>(recordedLocal + shift);
         e.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
                       archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
         if (Get(archive, local, 4) != 0x04034b50) throw std::runtime_error("bad local header for " + e.name);
